An opener that `EnterOpener` refuses still counts as a reader, writer or denier of the file until its descriptor is closed. In that interval, another opener that goes together with everyone really entered can be refused because of it. A refused opener should stop counting before `EnterOpener` returns, so that a failed open doesn't make a legitimate one fail. Callers should still get false with `errno` set to `EACCES`.

`EnterOpener` takes the gate, calls `SetMarks` for its own descriptor, and then asks `IsAnyMarkSet` about the opposite marks. If either step goes against it, the present lines only set `errno` to `EACCES` and return false. Whatever `SetMarks` has already locked stays locked, because these are open file description locks, and they last until the descriptor is closed. The gate, however, is released on return. From then until the caller closes the file, the next opener takes the gate and finds the marks of someone who never got in.

Take a file that one opener reads without denying anything, so its `sharing` is 1. A second opener asks to read and to deny reads, which is 1 plus 4, so 5. It is rightly refused because of the first one's read mark, but its own marks for reading and for denying reads remain. If a third opener with `sharing` 1 arrives before the second descriptor is closed, it finds the mark for denying reads and gets `EACCES`, although it goes together with the first. With the new lines the second opener's marks are gone before its call returns, so the third finds no denial and is let in.

Looking first and marking only afterwards would leave nothing to clean up, but it relies on the gate really being held. `Gate` probably gives up after a limited wait, and then two conflicting openers could both look, both find nothing and both enter. Marking before looking is safe in that case, so I keep this order and take the marks back on refusal. This has to happen inside `EnterOpener`, while `gate` is still alive. Leaving it to the caller's close would keep the interval open.

`ClearMarks` unlocks the whole range of `MARK_COUNT` bytes instead of repeating the bits of `sharing`. That also covers a `SetMarks` that stopped partway, since unlocking a byte that isn't locked does no harm, and the locks of other open file descriptions are untouched. `EnterSoleWriter` already builds the same range by hand, so both now get it from `AllMarks`, and the sole writer's request keeps its type, start and length. `errno` is assigned after the clearing, because that `fcntl` may itself fail and overwrite it. One consequence is that a descriptor entered successfully once and then refused in a second call would lose its earlier marks too. The caller in `descriptors.cpp` probably enters each freshly opened descriptor once, but this still has to be checked.

A test should keep the refused descriptor open on purpose, since closing it hides the problem. With three separate opens of one file, entering 1 succeeds, entering 5 fails with `EACCES`, and entering 1 on the third must then succeed. Once the third is closed, a further opener with 5 must still be refused, which shows that the first one's marks survive the clearing.

@@ -27,6 +27,20 @@
     mark.l_start = MARKS + static_cast<off_t>(number);
     mark.l_len = 1;
     return mark;
+}
+
+/// The marks of every kind, as one range.
+struct flock AllMarks(short type) {
+    struct flock marks = Mark(0, type);
+    marks.l_len = MARK_COUNT;
+    return marks;
+}
+
+/// Takes back all that was marked through `file`. The marks of other openers stay. May change
+/// `errno`.
+void ClearMarks(int file) {
+    struct flock marks = AllMarks(F_UNLCK);
+    fcntl(file, F_OFD_SETLK, &marks);
 }
 
 bool IsRefusal(int error) { return error == EAGAIN || error == EACCES; }
@@ -82,13 +96,15 @@
     const Gate gate(file);
     if (SetMarks(file, sharing) && !IsAnyMarkSet(file, Opposite(sharing)))
         return true;
+    // Still behind the gate: the next opener must not be refused for the sake of one that isn't
+    // entered, however late its descriptor is closed.
+    ClearMarks(file);
     errno = EACCES;
     return false;
 }
 
 bool EnterSoleWriter(int file) {
-    struct flock marks = Mark(0, F_WRLCK);
-    marks.l_len = MARK_COUNT;
+    struct flock marks = AllMarks(F_WRLCK);
     return fcntl(file, F_OFD_SETLK, &marks) == 0 || !IsRefusal(errno);
 }
 
